When the count of an implementation object reaches 0, DecrRefCount calls NotReferenced. If code run by that call makes a handle on the same object and drops it again, the count returns to 0 and NotReferenced starts a second time inside the first. An object can then be closed or deleted twice, or recurse without end. While an object's NotReferenced is running, further drops of its count should not start it again. A drop to 0 or below at any other time must still call it, including for a new object built where a released one stood.

DecrRefCount is one line today: it decrements refCount and calls NotReferenced whenever the result is 0 or below. Nothing records that such a call is already running for the same object. The count is 0 when NotReferenced starts, so any code under it that takes a reference and gives it back moves the count to 1 and then to 0 again. The condition holds a second time, and NotReferenced is entered again from inside itself.

This is easy to reach, because a handle takes a reference whenever it refers to an object, however briefly. NotReferenced is where a storage closes and where a node or vertex object deletes itself. Closing probably runs a fair amount of other code, and event callbacks receive their subject as a handle. Each implementation class could defend itself with its own flag, and some may do so already, but the condition that causes the re-entry stands in DecrRefCount, so I want to settle it there.

Take an object whose NotReferenced makes a local vd_RefCount on itself and lets it go out of scope. With one outside handle the count is 1. Dropping that handle gives 0 and calls NotReferenced. The local handle raises the count to 1, its destructor brings it back to 0, and the present line calls NotReferenced again, which makes another local handle. This never ends, except by running out of stack. With the new check, the inner drop still brings the count to 0, but it finds the release already running and returns. NotReferenced is entered once, and the count is 0 when it finishes.

The usual cure is to raise the count artificially during the release, but it does not suit this code. RefCount() would report the extra reference to anything that asks in the meantime. Worse, the extra reference would have to be removed after NotReferenced returns, and by then a node or vertex object has deleted itself. A storage object may survive, and DecrRefCount cannot tell the two cases apart. A flag in vd_RefCounter has the same problem with being cleared, and it would also need a new member in the header.

So I keep the information outside the object. RunningRelease is a small record on the stack of DecrRefCount. It holds the address being released and a link to the record outside it. Its constructor puts it at the head of a list and its destructor takes it off again, without touching the object. DecrRefCount asks Covers whether the address is already in the list, and creates a record only if it is not. The list is as long as the nesting of releases, which I expect to be short, and a drop that leaves the count above 0 returns before looking at it.

Releases of different objects must still nest. If releasing object A drops the last reference on object B, B is not in the list, so its NotReferenced runs at once, inside A's, as it does today. If B's release then makes and drops a handle on A, Covers has to find A although it is not the innermost record. That is why the search walks the whole list instead of comparing with the head alone.

Storing addresses brings one hazard. An object may free its memory inside NotReferenced, and more code may run before that call returns. A new object could then be built at the same address while the old record is still in the list. Without further care, dropping the last handle on the new object would look like a repeated release, and the object would be leaked. Both vd_RefCounter constructors therefore call Forget, which clears the address from any record that holds it. A constructor running at that address proves that the old object is gone, so clearing the record is safe.

The list has to be thread_local. The interface asks that a handle and everything reachable from it be used by one thread at a time, which still allows two threads to work on two separate storages. A shared list would make those threads interfere with each other. A release and the drops nested in it run on the same thread, so a list per thread sees everything it needs. The pointer starts as nullptr and has no destructor, so a handle destroyed late in the program can still use it.

One behaviour needs a look in the implementation classes. Suppose some NotReferenced reads the count, finds a reference and decides to keep the object, and that reference is then dropped before the call returns. Today the drop starts a second call, whereas afterwards it does not. I doubt that any class works this way, but it still has to be checked. A handle that outlives the running call is no problem, because the record is gone by the time it is dropped, and the drop calls NotReferenced as usual.

A test should use a counter class that counts its NotReferenced calls and makes a temporary handle on itself there, and expect one call and a final count of 0. The same object can then be referenced and dropped again, which should bring the calls to two. Another test should build a second object in the storage of the first during its release, drop its only handle, and expect the second object's own NotReferenced to run. A pair of objects that touch each other while being released would pin down the search past the innermost record.

@@ -1,19 +1,69 @@
 // refcount.cc: the two bases of the handle scheme. vd_RefCounter keeps the
 // count of an implementation object; vd_RefCount is the handle that owns one
 // reference on it while it refers to it. Counts are plain ints: one thread at
-// a time.
+// a time. Releasing an object may run code that makes and drops further
+// handles on it; while the release runs, they do not start it again.
 #include <stdint.h>
 
 #include "vandrel.h"
 
+// --- Releases in progress ---------------------------------------------------
+
+namespace {
+
+// One running call of NotReferenced. The records live on the stack, in
+// DecrRefCount, and are linked from the innermost call outwards. They hold
+// the address only and never look into the object, which may delete itself
+// during the call. Every thread has its own list: two threads may each be
+// releasing objects of a storage of their own.
+class RunningRelease {
+ public:
+  explicit RunningRelease(const vd_RefCounter* counter) : released(counter), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningRelease() { innermost = outer; }
+  RunningRelease(const RunningRelease&) = delete;
+  RunningRelease& operator=(const RunningRelease&) = delete;
+
+  // Whether a call for this object is running, innermost or not.
+  static bool Covers(const vd_RefCounter* counter) {
+    for (const RunningRelease* r = innermost; r; r = r->outer) {
+      if (r->released == counter) return true;
+    }
+    return false;
+  }
+
+  // For a new object: a record with its address means an object that is gone.
+  static void Forget(const vd_RefCounter* counter) {
+    for (RunningRelease* r = innermost; r; r = r->outer) {
+      if (r->released == counter) r->released = nullptr;
+    }
+  }
+
+ private:
+  const vd_RefCounter* released;  // NULL once the address has a new object
+  RunningRelease* outer;
+
+  static thread_local RunningRelease* innermost;
+};
+
+thread_local RunningRelease* RunningRelease::innermost = nullptr;
+
+}  // namespace
+
 // --- vd_RefCounter ----------------------------------------------------------
 
-vd_RefCounter::vd_RefCounter() : refCount(0), transientUserData(nullptr) {}
+// The memory may be that of an object whose release has not returned yet.
+vd_RefCounter::vd_RefCounter() : refCount(0), transientUserData(nullptr) {
+  RunningRelease::Forget(this);
+}
 
 // Copying the count would give the copy references that no handle owns, so
 // it would never be released; a copy starts unreferenced instead.
 vd_RefCounter::vd_RefCounter(const vd_RefCounter& other)
-    : refCount(0), transientUserData(other.transientUserData) {}
+    : refCount(0), transientUserData(other.transientUserData) {
+  RunningRelease::Forget(this);
+}
 
 // The handles of this object stay its handles: only the user data is taken.
 vd_RefCounter& vd_RefCounter::operator=(const vd_RefCounter& other) {
@@ -24,7 +74,13 @@
 void vd_RefCounter::IncrRefCount() { ++refCount; }
 
 void vd_RefCounter::DecrRefCount() {
-  if (--refCount <= 0) NotReferenced();
+  if (--refCount > 0) return;
+  // A handle made and dropped during the release brings the count back to 0;
+  // the call that is already running decides the object's fate.
+  if (RunningRelease::Covers(this)) return;
+  RunningRelease running(this);
+  NotReferenced();
+  // The object may be gone now: nothing here may touch its members.
 }
 
 int vd_RefCounter::RefCount() const { return refCount; }
